A call to `lease` can end up waiting for something that never comes. If a repository's first open fails while other calls wait for a handle, those calls sleep forever; one of them should try the open itself. Calls waiting for room should also be woken when the bounds are raised, or when their repository gains the name they use. Places should match what is open: a repository that failed to open should not keep one, with its freed memory handed back then, and one readmitted under two names should take one place, not two.

The most serious problem is the wait inside `lease`. A call that finds `idle_` empty and `handles_` above zero goes into a loop whose condition is `idle_.empty()` alone. While `open_took_` is zero, meaning no open has finished successfully yet, the loop calls `given_back_.wait(lock)` with no deadline. That is right as long as the open being waited for succeeds.

When that first open fails, the failing call decrements `handles_`, leaves `open_took_` untouched and notifies `given_back_`. A waiting call wakes, finds `idle_` still empty and `open_took_` still zero, and goes back to sleep. No handle exists, so none can be given back. Unless some later call happens to open the repository, nothing ever wakes it usefully.

Take two calls on a fresh pool. The first sets `handles_` to 1 and starts its open, and the second waits. The open fails and `handles_` returns to 0. Under the present loop the second call sleeps indefinitely. With `handles_ > 0` added to the loop condition it wakes, sees 0, leaves the loop, sets `handles_` to 1 and opens the repository itself. It then returns either a lease or the error of its own attempt.

With several waiting calls, only the first to take the lock sees zero. It increments `handles_` before releasing the lock, so the others find 1 and wait for that second open. The retries therefore happen one at a time. If the repository really is unreadable, the last caller waits through every attempt before its own, which is a real cost. Letting all of them open at once would shorten that, but it would bring back the burst of parallel opens that the wait is meant to avoid whenever the first failure was a passing one.

I also consider giving the first call's error to everyone who waited for it. `GitAdapterError` has kinds such as `Cancelled` and `Shortage`, which describe one call or one moment and not the repository. Handing a cancelled call's error to an unrelated call would be wrong, and the pool has no field in which to keep an error anyway. Retrying is simpler and always gives each caller an answer of its own.

The retry affects the deadline as well. `waited_from` is taken once, before the loop, and the timed wait ends at `waited_from + open_took_`. Suppose the failed open lasts three seconds and the next one succeeds in one. A call that waited from the start is then already past its deadline when `open_took_` becomes known, and it opens a handle of its own at once. So when a call wakes and `open_took_` is still zero, I restart `waited_from`. A spurious wakeup restarts it too, which only lengthens the wait slightly.

The second problem is the place that a failed repository keeps. The failure path calls only `call_ended()`, and nothing there removes the pool from the counted ones. An empty repository then occupies one of the bounded places. Since the idle repository that must let its memory go is taken at random, a repository with warm caches can be chosen while the empty one stays. `open_repositories` also counts a repository that has no handle.

I add `open_failed` to take that place back. It holds the process-wide lock and then the pool's lock, and it acts only if the pool is still counted with `handles_` and `busy_` both zero. The recheck matters because another call may arrive after the failing one has computed `idle`, and that call relies on the place it saw. If it fails as well, its own ending gives the place up. Removing the pool from `open_` is the loop that `forget` already has, so both now share `give_up_place`, which also wakes the calls waiting for room.

There is a side effect to preserve. `forget` reports whether the pool was the last one counted for its repository, and the pool's destructor probably uses that to decide whether to return freed memory. A pool that has given up its place gets `false` there. `open_failed` therefore returns the memory itself when the place is gone, unless the process is leaving, and then goes through `call_ended` as the failure path does today.

Two further wakeups are missing on `went_idle_`. `set_bounds` stores the new bounds and tells nobody, so a call waiting for room under a bound of 2 keeps sleeping after the bound becomes 4, until some unrelated call ends. In `name`, merging two places notifies, but recording `git_dir` as one more name of an existing place does not. A call waiting under exactly that name could join its repository at once, so it needs the same notification. A wakeup that turns out to be useless should only cost another look at the condition.

The last case concerns a repository whose place is given away and taken again. Its handles stay open, so the next call takes one from `idle_` and returns without calling `name`; only a new open does that. Suppose one pool leases from `/r` and another from the Git directory of `/r`. After readmission the two have probably been admitted by different strings, so they occupy two places. With a bound of 2, a single repository then fills the whole allowance.

When `counted` is false on entry, the reuse path can call `name` with the path of the handle it has just taken. In the example, whichever pool comes second then finds the shared place, or the two places are merged, and the count is 1. This call cannot be made under the pool's lock, because the process-wide lock is always taken first. So the handle is moved into a local `repo`, the lock's scope ends, and only then are the naming and the lease done. Building the lease after the lock is released also means that other calls of the pool no longer wait behind it.

The paths that already work should keep their behaviour. If a handle comes back in time, it is still reused. Once `open_took_` is known, a wait that times out still leads to a new open. A thread already listed in `holders_` still does not wait. The rule for when a handle is opened changes only for calls whose awaited open has failed.

A test for the hang should start several threads on one pool over a path that is not a repository, and require every one of them to return an error. That depends on timing, so it should repeat the round many times. Other tests should check that `open_repositories` returns to its earlier value after a failed `lease`, that a call blocked by a narrow bound proceeds once `set_bounds` raises it, and that two pools using the root and the Git directory count as one repository after losing their place and leasing again.

@@ -152,9 +152,11 @@
   void set_bounds(const GitRepositoryBounds& bounds) {
     std::lock_guard lock(mu_);
     bounds_ = bounds;
-  }
-
-  /// `pool`, counted, opened its repository, whose Git directory is
+    // Wider bounds may have room for the calls that wait.
+    went_idle_.notify_all();
+  }
+
+  /// `pool`, counted, has its repository open, whose Git directory is
   /// `git_dir`: the pools of the repository admitted by another name (its
   /// root, its Git directory) now share one place.
   void name(GitRepositoryPool& pool, const std::string& git_dir) {
@@ -167,6 +169,9 @@
     if (named == mine) return;
     if (named == open_.end()) {
       mine->names.push_back(git_dir);
+      // A call that waits for room under this name finds its repository
+      // among those that have a place now.
+      went_idle_.notify_all();
       return;
     }
     named->names.insert(named->names.end(), mine->names.begin(), mine->names.end());
@@ -175,19 +180,32 @@
     went_idle_.notify_all();
   }
 
+  /// The last call of `pool` ended with the open of its repository failed:
+  /// a pool without any handle gives its place up. The place would stand
+  /// for a repository that holds nothing, while one that is read lets its
+  /// memory go to make room.
+  void open_failed(GitRepositoryPool& pool) {
+    bool last = false;
+    {
+      std::lock_guard lock(mu_);
+      std::lock_guard pool_lock(pool.mu_);
+      // A call that came meanwhile counts on the place.
+      if (pool.counted_ && pool.handles_ == 0 && pool.busy_ == 0) {
+        last = give_up_place(pool);
+        pool.counted_ = false;
+      }
+    }
+    // What the failed open freed goes back here: a pool no longer counted
+    // does not see to it when it ends.
+    if (last && !leaving.load()) return_freed_memory();
+    call_ended();
+  }
+
   /// `pool` is going away. Whether it was the last counted pool of its
   /// repository.
   bool forget(GitRepositoryPool& pool) {
     std::lock_guard lock(mu_);
-    if (!pool.counted_) return false;
-    went_idle_.notify_all();
-    for (auto repository = open_.begin(); repository != open_.end(); ++repository) {
-      if (std::erase(repository->pools, &pool) == 0) continue;
-      if (!repository->pools.empty()) return false;
-      open_.erase(repository);
-      return true;
-    }
-    return false;
+    return pool.counted_ && give_up_place(pool);
   }
 
   std::size_t size() {
@@ -207,6 +225,20 @@
     return std::find_if(open_.begin(), open_.end(), [&](const Repository& r) {
       return std::find(r.names.begin(), r.names.end(), from) != r.names.end();
     });
+  }
+
+  /// Takes `pool`, counted, out of its repository's place, and wakes the
+  /// calls that wait for room. Whether the place is gone, `pool` having
+  /// been the last to share it. Called with `mu_` held.
+  bool give_up_place(GitRepositoryPool& pool) {
+    went_idle_.notify_all();
+    for (auto repository = open_.begin(); repository != open_.end(); ++repository) {
+      if (std::erase(repository->pools, &pool) == 0) continue;
+      if (!repository->pools.empty()) return false;
+      open_.erase(repository);
+      return true;
+    }
+    return false;
   }
 
   /// Lets a counted repository without calls let its memory go, one taken
@@ -264,6 +296,9 @@
   }
 
   std::mutex mu_;
+  /// Notified whenever a call that waits in `admit` may go on: a call
+  /// ended, a place was given up or merged with another, a repository
+  /// became known by one more name, or the bounds changed.
   std::condition_variable went_idle_;
   static constexpr std::uint64_t kTrimEvery = 64u << 20;
 
@@ -369,6 +404,7 @@
   }
   if (!counted) OpenGitRepositories::instance().admit(*this, from.native());
   const std::thread::id me = std::this_thread::get_id();
+  std::unique_ptr<GitRepository> repo;
   {
     std::unique_lock lock(mu_);
     // With every handle out, one comes back soon. Waiting for it at most as
@@ -380,23 +416,38 @@
     // holds a handle of its own, which would wait for itself.
     if (idle_.empty() && handles_ > 0 && std::find(holders_.begin(), holders_.end(), me) == holders_.end()) {
       async::set_turn_aside();
-      const auto waited_from = std::chrono::steady_clock::now();
-      while (idle_.empty()) {
+      auto waited_from = std::chrono::steady_clock::now();
+      // With no handle left, the open waited for has failed and nothing
+      // will be given back: the first call to see it opens the repository
+      // itself, and the others wait for that open in turn.
+      while (idle_.empty() && handles_ > 0) {
         if (open_took_ == std::chrono::steady_clock::duration::zero()) {
           given_back_.wait(lock);
+          // Still no open done: the wait from here on is for another open,
+          // and the time the failed one took does not count against it.
+          if (open_took_ == std::chrono::steady_clock::duration::zero())
+            waited_from = std::chrono::steady_clock::now();
         } else if (given_back_.wait_until(lock, waited_from + open_took_) == std::cv_status::timeout) {
           break;
         }
       }
     }
     holders_.push_back(me);
-    // A handle that let its memory go finds it again as it reads.
     if (!idle_.empty()) {
-      std::unique_ptr<GitRepository> repo = std::move(idle_.back());
+      repo = std::move(idle_.back());
       idle_.pop_back();
-      return GitRepositoryLease(shared_from_this(), std::move(repo));
-    }
-    ++handles_;
+    } else {
+      ++handles_;
+    }
+  }
+  // A handle that let its memory go finds it again as it reads.
+  if (repo) {
+    // A place taken anew is known by `from` alone: without its Git
+    // directory's name, a pool that leases by that name would take a
+    // second place for the same repository. Not under the pool's lock,
+    // which is taken after the count's.
+    if (!counted) OpenGitRepositories::instance().name(*this, git_repository_path(repo->raw()));
+    return GitRepositoryLease(shared_from_this(), std::move(repo));
   }
   const auto opening = std::chrono::steady_clock::now();
   auto opened = GitRepository::open(from);
@@ -406,6 +457,8 @@
     if (opened) {
       open_took_ = std::max(std::chrono::steady_clock::now() - opening, std::chrono::steady_clock::duration(1));
     } else {
+      // Woken below, a call that waits for a first handle sees that none is
+      // left, and opens the repository itself.
       --handles_;
       holders_.erase(std::find(holders_.begin(), holders_.end(), me));
       idle = --busy_ == 0;
@@ -413,7 +466,7 @@
   }
   given_back_.notify_all();
   if (!opened) {
-    if (idle) OpenGitRepositories::instance().call_ended();
+    if (idle) OpenGitRepositories::instance().open_failed(*this);
     return std::move(opened).error();
   }
   OpenGitRepositories::instance().name(*this, git_repository_path(opened->raw()));
